When a kit prop draws nothing, the measuring helper in the prop tests returns a meaningless box, and some checks accept it. Such a prop should fail by name, and a failed real-size check should give the prop's whole drawn size, so the cause is clear from the test output.

DrawnBox grows its box from the corners of each renderer it visits and then returns it unconditionally. For that growth to work, the box probably starts inside out, with min far above max. If no renderer contributes a corner, the caller gets that starting value back with no warning. In the size test, a huge positive min.y satisfies EXPECT_GT(b.min.y, -0.01f), and a hugely negative size satisfies each EXPECT_LE. Only the EXPECT_GE checks object, and they print an absurd number that says nothing about a missing mesh.

I want the failure raised in DrawnBox itself, because that is the one place that knows no corner was added. A guard in the size loop would protect that loop alone, and any other test measuring through the helper could still pass on an empty box. DrawnBox returns a value, so a fatal ASSERT cannot be used there, but ADD_FAILURE is nonfatal and works. Comparing min.x with max.x is enough, since one renderer's corners already put them in order, and a flat quad leaves them equal at worst. The message gives the object's Path() and the number of renderers found, which separates a prop built without any from one whose renderers all sit on inactive objects.

The size checks have a smaller problem: they identify the failure only as "axis 0", "axis 1" or "axis 2", next to a single measurement. Suppose a table comes out 1.2 by 0.7 by 0.8 m where the minimum height is 0.74. Today the output shows 0.7 against 0.74 and "axis 1". With the new lines it says "too small along y", and the trace adds the full size and the lowest point. That helps when a prop is turned or sunk, because several numbers are then wrong together.

The bounds and comparisons stay as they are, so a prop that passes the size test today still passes. For an empty prop the size checks still run after the new failure and add their own noise, but the named cause is reported first. I don't add a case that builds an empty object on purpose, since the existing props already exercise the normal path through the helper.

@@ -52,6 +52,12 @@
             b.min = glm::min(b.min, p);
             b.max = glm::max(b.max, p);
         }
+    }
+    // With nothing drawn the box is still inside out, and would pass any check that it is small
+    // enough or lies high enough: say so here, whatever the caller goes on to check.
+    if (b.min.x > b.max.x) {
+        ADD_FAILURE() << "nothing is drawn under \"" << o.Path() << "\": " << renderers.size()
+                      << " renderers, none on an active object";
     }
     return b;
 }
@@ -110,11 +116,15 @@
         SCOPED_TRACE(c.name);
         Object& prop = c.build(scene(), Parent());
         const Box b = DrawnBox(prop);
+        const Vec3 size = b.Size();
+        // The whole size with any failure: a turned prop is wrong on two axes at once.
+        SCOPED_TRACE(::testing::Message() << "drawn " << size.x << " x " << size.y << " x " << size.z
+                                          << " m, lowest point at y " << b.min.y);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_GE(b.Size()[a], c.minSize[a]) << "axis " << a;
-            EXPECT_LE(b.Size()[a], c.maxSize[a]) << "axis " << a;
+            EXPECT_GE(size[a], c.minSize[a]) << "too small along " << "xyz"[a];
+            EXPECT_LE(size[a], c.maxSize[a]) << "too large along " << "xyz"[a];
         }
-        EXPECT_GT(b.min.y, -0.01f);  // stands on its place, not in the floor
+        EXPECT_GT(b.min.y, -0.01f) << "sinks below its place";  // stands on its place, not in the floor
     }
 }
 
